The MMS checks table leaves several messages of Generate unpinned. Nothing in it expects the complaint about a missing URL, access point or gateway, an address without an '@', or a too-short third phone. Remote control on model 3 is tried only at hour 5 with no phone, so a check that always complained there would still pass. Please cover those missing messages, including the empty gateway on model 4. For remote control on model 3, cover a phone that is present, the Off setting, and the first and last hours. The validation code itself should not change.

Each row of this table starts from settings that pass, changes a few fields or none, and states the one message it expects, or that it expects none. That makes a gap easy to spot: if no row expects a MessageId, the check can stop giving that message, or give a neighbouring one, and the suite stays green. UrlEmpty, ApnEmpty, GatewayEmpty, EmailWithoutAt and Phone3TooShort are all in that position today.

The manual parameters show it best. SoundParameters expects no fault, and NoPort clears the port and expects PortEmpty. The declaration of ManualParameterFault says that centre, access point, gateway and port must all be given, and that the gateway needs a dot. So three of the four emptiness checks have no row, although each has its own message for the user. If two of those messages were swapped, the dialog would send the user to the wrong edit.

The empty gateway deserves the most care, because an empty text also has no dot. With gateway set to "localhost", model 3 gives GatewayWithoutDot and model 4 gives Q400GatewayWithoutDot. With gateway cleared, the useful answer is GatewayEmpty, and the present rows would not notice if the dot check ran first. I add that case for both models. MmsDialogRules carries only a model-specific id for the missing dot and none for the missing gateway, so model 4 should give the same GatewayEmpty as model 3.

The address check has a similar hole. The AddressWithoutDot row uses "me@example", which has the '@' and lacks the dot, and expects EmailWithoutDot. The mirror case is "me.example.org", which has dots and lacks the '@', so only EmailWithoutAt fits. I avoid an address that lacks both characters, because its result would depend on the order of the two checks, and this row should pin one fault, not a precedence.

For the phones, a second phone of "1234" already gives Phone2TooShort. I want the same four characters in phone3 to give Phone3TooShort. In that row I also copy phone1 into phone2, so the second phone is filled with a number that passes and the third is the only one that can be at fault. It also keeps the row independent of whether the check looks at a third phone when the second is empty, which I would rather not assume.

Remote control is weaker in a different way. On model 3 the table tries it at hour 5 with phone1 cleared and expects RemoteControlWithoutPhone. That row cannot tell a correct check from one that returns the message unconditionally on this kind of dialog. The model 17 row does not help, because there the e-mail counts as a recipient. Two passing rows on model 3 close this: hour 5 with the phone kept, and kRemoteControlOff with the phone cleared. The first shows that the phone matters, the second that the hour does.

The hour range is the remaining boundary. MmsSettings documents 0 to 24 as hours and kRemoteControlOff, which is 25, as Off. A check that treated 0 as "not set", or that stopped at 23, would agree with every present row, since hour 5 is the only hour tried. So I add hour 0 and hour 24, both with phone1 cleared and both expecting RemoteControlWithoutPhone. Together with the Off row they pin both sides of the step from 24 to 25.

I keep all of this in the existing table. A separate TEST for each message would repeat the lookup of the rules and the comparison of the id, and the row format already expresses every case: a name, a model, a check, a change and an expected id. I also considered building the rows in a loop over the fields, but the named rows make a failure readable at once, and NoUrl or NoApn says more than an index would. No new Check value is needed either, since the three functions involved already have one.

The expected values come from the declarations and from the neighbouring rows. The bodies of the checks probably follow them directly, but the order of the emptiness and dot tests for the gateway is the one point that should be confirmed when the suite is run. I do not assert any order between two faults of different fields, because the interface only promises the first message and does not spell out every precedence.

The comment above the suite also has to grow. It summarises what the rows demonstrate, and it currently speaks of a short second phone and of the gateway fault having its own id on model 4. With GatewayEmpty shared by both models, that second remark needs to say that it means the missing dot. The new text also covers the '@', the empty parameters and the remote-control hours. It keeps the remark about model 17, which still holds.

@@ -85,10 +85,13 @@
     EXPECT_EQ(fault ? std::optional { fault->id } : std::nullopt, row.expected);
 }
 
-// A four-character second phone is too short, and a plus is accepted only with the international
-// scope. With the SMS flag a lettered number fails while an address without a dot passes, and on
-// model 4 the gateway fault has its own id. On model 17 the first edit accepts either a phone or
-// an address.
+// A four-character second or third phone is too short, an address needs its '@' as well as its dot,
+// and a plus is accepted only with the international scope. With the SMS flag a lettered number
+// fails while an address without a dot passes. An empty manual parameter has a message of its own;
+// for the gateway that message is the same on model 4, where only the missing dot has another id.
+// On model 3 remote control needs the first phone at any hour, the first (0) and the last (24)
+// included, but not when it is off. On model 17 the first edit accepts either a phone or an
+// address.
 INSTANTIATE_TEST_SUITE_P(Rows, MmsChecksTest,
     ::testing::Values(MmsCheckCase { "SoundRecipients", 3, Check::Recipients, [](MmsSettings&) {}, std::nullopt },
         MmsCheckCase { "NoRecipient", 3, Check::Recipients,
@@ -100,6 +103,13 @@
             MessageId::PhoneAndEmailEmpty },
         MmsCheckCase { "ShortSecondPhone", 3, Check::Recipients, [](MmsSettings& s) { s.phone2 = "1234"; },
             MessageId::Phone2TooShort },
+        MmsCheckCase { "ShortThirdPhone", 3, Check::Recipients,
+            [](MmsSettings& s) {
+                // The second phone is filled and passes, so only the third can be at fault.
+                s.phone2 = s.phone1;
+                s.phone3 = "1234";
+            },
+            MessageId::Phone3TooShort },
         MmsCheckCase { "PlusInADomesticNumber", 3, Check::Recipients, [](MmsSettings& s) { s.phone1 = "+8613800"; },
             MessageId::Phone1NotDigits },
         MmsCheckCase { "PlusAbroad", 3, Check::Recipients,
@@ -108,6 +118,8 @@
                 s.phoneScope = PhoneScope::International;
             },
             std::nullopt },
+        MmsCheckCase { "AddressWithoutAt", 3, Check::Recipients, [](MmsSettings& s) { s.email = "me.example.org"; },
+            MessageId::EmailWithoutAt },
         MmsCheckCase { "AddressWithoutDot", 3, Check::Recipients, [](MmsSettings& s) { s.email = "me@example"; },
             MessageId::EmailWithoutDot },
         MmsCheckCase { "EitherKindInTheFirstEdit", 17, Check::Recipients,
@@ -120,9 +132,18 @@
             std::nullopt },
         MmsCheckCase { "SoundParameters", 3, Check::ManualParameters, [](MmsSettings&) {}, std::nullopt },
         MmsCheckCase {
+            "NoUrl", 3, Check::ManualParameters, [](MmsSettings& s) { s.url.clear(); }, MessageId::UrlEmpty },
+        MmsCheckCase {
+            "NoApn", 3, Check::ManualParameters, [](MmsSettings& s) { s.apn.clear(); }, MessageId::ApnEmpty },
+        // An empty gateway has no dot either; the message must still be the one for a missing gateway.
+        MmsCheckCase { "NoGateway", 3, Check::ManualParameters, [](MmsSettings& s) { s.gateway.clear(); },
+            MessageId::GatewayEmpty },
+        MmsCheckCase {
             "NoPort", 3, Check::ManualParameters, [](MmsSettings& s) { s.port.clear(); }, MessageId::PortEmpty },
         MmsCheckCase { "GatewayWithoutDot", 3, Check::ManualParameters, [](MmsSettings& s) { s.gateway = "localhost"; },
             MessageId::GatewayWithoutDot },
+        MmsCheckCase { "Q400NoGateway", 4, Check::ManualParameters, [](MmsSettings& s) { s.gateway.clear(); },
+            MessageId::GatewayEmpty },
         MmsCheckCase { "Q400GatewayWithoutDot", 4, Check::ManualParameters,
             [](MmsSettings& s) { s.gateway = "localhost"; }, MessageId::Q400GatewayWithoutDot },
         MmsCheckCase { "RemoteControlWithoutPhone", 3, Check::RemoteControl,
@@ -132,6 +153,28 @@
                 s.remoteControlHour = 5;
             },
             MessageId::RemoteControlWithoutPhone },
+        MmsCheckCase { "RemoteControlAtTheFirstHourWithoutPhone", 3, Check::RemoteControl,
+            [](MmsSettings& s) {
+                s.phone1.clear();
+                // 0 is an hour like the others, not a missing choice.
+                s.remoteControlHour = 0;
+            },
+            MessageId::RemoteControlWithoutPhone },
+        MmsCheckCase { "RemoteControlAtTheLastHourWithoutPhone", 3, Check::RemoteControl,
+            [](MmsSettings& s) {
+                s.phone1.clear();
+                // The last hour of the list, just before the entry for Off.
+                s.remoteControlHour = 24;
+            },
+            MessageId::RemoteControlWithoutPhone },
+        MmsCheckCase { "RemoteControlOffWithoutPhone", 3, Check::RemoteControl,
+            [](MmsSettings& s) {
+                s.phone1.clear();
+                s.remoteControlHour = kRemoteControlOff;
+            },
+            std::nullopt },
+        MmsCheckCase { "RemoteControlWithPhone", 3, Check::RemoteControl,
+            [](MmsSettings& s) { s.remoteControlHour = 5; }, std::nullopt },
         MmsCheckCase { "RemoteControlByAddressWhereEitherKindCounts", 17, Check::RemoteControl,
             [](MmsSettings& s) {
                 // On model 17 the remaining email counts as the recipient that remote control
